Converting UTF-8 text to the code page loses accents when the text is decomposed, that is, when a letter is followed by a separate combining accent. "José" written that way comes out as "Jose?", and the accent is counted as a replaced character, although the code page has é. Decomposed text is valid Unicode and looks the same on screen, so users would see stored names damaged for no apparent reason. When the code page holds the accented letter, the conversion should produce that letter's byte and not count a replacement. Accents that form no such letter should still become '?'.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look alike, so a user cannot tell which one a text contains. The conversion from UTF-8 treats them differently, and only the first spelling survives.

The cause is in the last step of the loop in Utf8ToAnsi. Once a sequence is decoded into c, the code calls UnicodeToAnsi(c) and looks at nothing but that one character. The code page has no combining accents, so UnicodeToAnsi returns -1 for U+0301. The branch for byte < 0 then writes '?' and increments replaced. The letter before the accent has already been written by then, and nothing goes back to it.

Take the bytes 4A 6F 73 65 CC 81, which are "Jose" followed by U+0301. The present lines write the four ASCII letters, decode CC 81 to U+0301, get -1 and append a question mark. The result is "Jose?" with a count of 1. The wanted result is 4A 6F 73 E9 with a count of 0, because the code page does hold é as byte 0xE9.

This matters beyond the look of the text. The import of delimited files uses the returned count, so it is told that characters were lost when the code page could hold them. The address query also converts its UTF-8 text through this conversion, so a decomposed search term probably fails to match a stored name that contains the byte 0xE9.

The place to mend this is Utf8ToAnsi itself and not UnicodeToAnsi. The latter takes one character and returns one byte, so it has no way to know which letter came before. Its -1 for a lone combining accent is also the correct answer under its contract. Several callers pass it single characters and rely on that meaning, so I leave it alone.

A general Unicode normalisation step ahead of the conversion would also work, but the standard library offers none. It would also mean building a second copy of the text for a small, fixed set of letters. The code page has 58 letters that decompose into an ASCII letter and one accent, and eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent is enough. Each row, a CombiningMark, holds the accent, the letters it can sit on and the bytes of the composed letters in the same order.

Two parallel strings in a row are compact, but they are easy to get out of step when someone edits them. I therefore add a constexpr check that letters and composed have equal lengths in every row and tie it to a static_assert. It cannot catch a wrong byte of the right count, so the tests have to cover the values. The lookup, ComposeAnsi, finds the row of the accent, searches letters for the preceding byte and returns the byte at the same position, or -1.

In the loop, the preceding character does not have to be remembered in a new variable, because it is simply to[-1]. Every letter in the table is ASCII, and an ASCII letter has the same value in the output as in the input. A character that was replaced stands there as '?', which is in none of the letters strings, so an accent can never attach across a lost character. When an accent comes first in the text there is no to[-1], so the code must compare to with out.data() before reading it.

The test for valid has to stay in the condition as well. The loop builds c up one continuation byte at a time, so a sequence that breaks off leaves a partial value in c. The bytes EC 81 followed by 41 are an example: after 81 the partial value is 0x301, although the sequence is not an accent at all. With an e in front, the output must remain "e?A" and must not become an é followed by A. Requiring valid before calling ComposeAnsi ensures that.

Accents that form nothing in the code page keep their present result. An x followed by U+0301 gives "x?" with a count of 1 before and after. Stacked accents are handled one at a time. For c, U+0327 and U+0301 the present lines give "c??" and a count of 2. The new lines give 0xE7 followed by '?' and a count of 1, because ç is in the code page but ç with an acute is not, and 0xE7 is in no letters string. That keeps as much of the text as the code page can hold.

The output buffer needs no change in size. It is set to utf8.size() at the start, and composing overwrites a byte instead of appending one, so the result only gets shorter. The comment there says that every character gives one byte, which stops being true, so it should say at most one. The comment at the top of the file describes the whole-text functions as running the two single-character functions over a string, and it needs a sentence about composed letters and the second table.

A test should run all 58 pairs through Utf8ToAnsi, compare each result with the conversion of the precomposed character and check that the count is 0. Beyond that it should pin down an accent at the very start of the text, an accent after a letter that cannot carry it, an accent after a character that became '?', the stacked cedilla and acute, and the broken sequence EC 81 41 after an e. The round trip of all byte values should be unaffected, since the code page characters include no combining accents and so the new path is never taken there.

@@ -1,14 +1,16 @@
 /*
  * Converts text between the single-byte code page and UTF-8, and upper-cases code page bytes. One
  * 32-entry table serves both directions: AnsiToUnicode indexes it by byte, and UnicodeToAnsi
- * searches it for the character. The whole-text functions run these two over a string, and nothing
- * is kept between calls.
+ * searches it for the character. The whole-text functions run these two over a string. On the way
+ * from UTF-8, a letter followed by a combining accent also becomes one byte where the code page
+ * holds the accented letter; a second table lists those letters. Nothing is kept between calls.
  */
 #include "store/AnsiText.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace karvel {
 namespace {
@@ -18,6 +20,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the ASCII letters it can follow, and the code page bytes of the accented
+// letters in the same order.
+struct CombiningMark {
+    char32_t ch;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every letter of the code page that Unicode can also spell as an ASCII letter and one accent.
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it lies at 0x9F, away from the others
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarksArePaired()
+{
+    for (const CombiningMark& m : CombiningMarks)
+        if (m.letters.size() != m.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarksArePaired(), "every letter needs the byte of its accented form");
 
 // One to three bytes are enough, since the largest value AnsiToUnicode yields is 0x2122. The euro
 // sign 0x20AC, for example, becomes E2 82 AC. A character past 0xFFFF would come out wrong here.
@@ -35,6 +74,21 @@
     }
 }
 
+// The code page byte of `letter` with the combining accent `mark` on it, or -1 when `mark` is no
+// such accent or the code page lacks the accented letter.
+int ComposeAnsi(char letter, char32_t mark)
+{
+    for (const CombiningMark& m : CombiningMarks) {
+        if (m.ch != mark)
+            continue;
+        const std::size_t at = m.letters.find(letter);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(m.composed[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t AnsiToUnicode(unsigned char byte)
@@ -74,7 +128,8 @@
 
 std::size_t Utf8ToAnsi(std::string_view utf8, std::string& out)
 {
-    // Every character takes at least one byte of UTF-8 and gives one byte.
+    // Every character takes at least one byte of UTF-8 and gives at most one byte: a combining
+    // accent that joins the letter before it gives none of its own.
     out.resize(utf8.size());
     char* to = out.data();
     std::size_t replaced = 0;
@@ -140,7 +195,14 @@
             c = (c << 6) | (*p++ & 0x3F);
         }
         const int byte = valid ? UnicodeToAnsi(c) : -1;
-        if (byte < 0) {
+        // The letter before an accent is already written, and an ASCII letter is the same byte
+        // there as in the input. A replaced character stands as '?', which takes no accent. A
+        // broken sequence may leave the value of an accent in c, so it must not get this far.
+        const bool mayCompose = valid && byte < 0 && to != out.data();
+        const int composed = mayCompose ? ComposeAnsi(to[-1], c) : -1;
+        if (composed >= 0) {
+            to[-1] = static_cast<char>(composed);
+        } else if (byte < 0) {
             *to++ = '?';
             ++replaced;
         } else {
